Problems in the shipped animation data are hard to trace. A missing handlers file and unusable entries in its list pass in silence. An animation file that exists but cannot be read is called missing. When a clip set refuses a controller, the message does not name the controller. The shipped-data check skips a clip file it cannot read, and says nothing when a folder cannot be listed, so an empty result may mean that nothing was checked. We want each of these cases reported, with the check also logging how many files it covered and surviving a listing that breaks off midway.

I start with what someone sees when animation data is wrong. The code that reads handlers, clip sets and controllers mostly reports through a `problem` string, but several paths lose information or produce none. Loading itself works, so I want to keep which data is accepted exactly as it is and change only what is said about data that is not.

`Handlers()` has two silent paths. If `anim::kHandlersFile` is absent, `text` is empty, `list` is empty, and the `else if (text)` branch is skipped, so the function returns an empty set without a word. Clip events may call only the handlers named there, so the visible symptom is probably a complaint about an event in some clip, far from the cause. The other silent path is the loop, which drops any element that is not a non-empty string.

I choose the log levels with care. The existing `else if (text)` shows that an absent handlers file is tolerated on purpose, and a game whose clips raise no events has no need of one. I therefore report it with `LogInfo` and say what follows from it. A bad list entry is an authoring mistake that leaves the other names usable, so it gets `LogWarning`. A file that does not parse, or has the wrong shape, keeps its `LogError` with the same text.

For the entries, the index and the value are what an author needs. Take `{"handlers": ["Golpe", 7, ""]}`. Today the set holds `Golpe` and nothing is logged. With the new loop the set still holds only `Golpe`, and two warnings appear, one for `handlers[1]` and one for `handlers[2]`, each with the value as `Dump()` writes it. `Dump()` cuts long values, so a stray object in the list cannot flood the log.

Clip sets and controllers share a second weakness. Both use `resources_.HasFile(file) ? resources_.ReadFile(file) : std::nullopt` and then say `missing` for any empty result. That merges three situations: no such file, a file that exists but cannot be read, and a name that the rules in `Resources` refuse. The last two send the author looking for a file that may be sitting in the folder. I put the distinction in one local function, `ReadShipped`, because the handlers file and the shipped-data check need the same answer. The plain absent case keeps its exact text, so `Animation/Clips/Run.json: missing` reads as before.

`ReadController` has a different gap. `ParseController` may fail because of the clip set, and then `problem` is the clip set's own message. Suppose the controller `Keeper` uses a clip set `Dive` whose file is absent. Today the message is `Animation/Clips/Dive.json: missing`, with no hint of which controller was refused. The new text is `Animation/Clips/Dive.json: missing (needed by Animation/Controllers/Keeper.json)`. I add the suffix only if the message does not already contain the controller's file, so a fault inside the controller itself keeps its wording.

I considered adding that suffix in `LoadController`, where the error is logged, but `CheckShippedData` calls `ReadController` directly. There, a broken clip set used by two controllers gives the same line again for each of them, and the reader cannot tell whose lines they are. Doing it in `ReadController` serves both callers. It also keeps the header's promise of one error per refused controller, because the extra fact joins the existing line and does not become a second one.

`CheckShippedData` matters most, because an empty vector is its sign of success. It passes an `error_code` to `directory_iterator` and never looks at it, so if `Animation/Clips` does not exist the loop runs zero times and the result is empty. Also, the range-based `for` advances with the throwing increment, so a listing that fails partway escapes as an exception. I use an explicit iterator with `increment(error)` instead. On failure the iterator becomes the end iterator, the loop stops, and `error` still holds the reason for the warning. The problems found up to that point are still returned.

I keep the listing failure in the log and out of the returned vector. The header describes that result as one line per file refused, and a folder is not a file. A project that ships only one of the two folders would also start failing a check that it passes today. The summary line covers the related case of a folder that exists but is empty: `Animation/Clips: 0 checked, 0 refused` makes it plain that an empty result proved nothing. The refused count is the growth of `problems` during that folder, so it always agrees with what is returned.

The clip half of the check has one more hole. It calls `ReadFile` and parses only when there is text, so an unreadable clip set adds nothing to `problems`, whereas an unreadable controller does get a line. With `ReadShipped` filling `problem`, both halves behave alike. This is a deliberate change in the result, and it matches the documented meaning of the function. For a clip file whose name breaks the rules, the error that `ReadFile` logs itself gives way to the returned line, because the name is now checked first.

Callers should otherwise notice only messages. `LoadClipSet` still returns `nullptr` with a problem set, which is what `ClipAnimation` relies on, and the signatures do not move. The animator test that expects `CheckShippedData()` to be empty still holds for sound data, since the listing and summary lines go to the log. The one thing still to be checked is whether some test compares a clip set's message exactly after loading it through a controller, because that text now has the suffix.

Tests should pin down the differences with a temporary data folder and a log sink. One case has no handlers file and expects one info line and an empty set. Another has the mixed list above and expects two warnings and one usable name. A controller whose clip set is absent should give an error that contains both file names. For the check, a clip file with a forbidden character in its name should give one returned line, and a missing `Animation/Clips` folder should give a warning and a summary with zero checked. None of these depends on frame time or on an animator.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/anim/AnimationData.h"
@@ -11,6 +13,26 @@
 #include "platform/storage/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// The text of a shipped file, or nullopt with `problem` naming the file and why there is none: a name
+// that is refused, no such file, or a file that is there but does not read.
+std::optional<std::string> ReadShipped(Resources& resources, const std::string& file, std::string& problem) {
+  if (!Resources::IsValidName(file)) {
+    problem = file + ": refused, the name breaks the rules for shipped files";
+    return std::nullopt;
+  }
+  if (!resources.HasFile(file)) {
+    problem = file + ": missing";
+    return std::nullopt;
+  }
+  std::optional<std::string> text = resources.ReadFile(file);
+  if (!text) problem = file + ": there, but cannot be read";
+  return text;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Resources& resources) : resources_(resources) { Install(this); }
 
@@ -26,16 +48,27 @@
   if (handlers_) return *handlers_;
   handlers_.emplace();
   std::string problem;
-  anim::DataReader reader(std::string(anim::kHandlersFile), problem);
-  const std::optional<std::string> text =
-      resources_.HasFile(anim::kHandlersFile) ? resources_.ReadFile(anim::kHandlersFile) : std::nullopt;
-  std::optional<JsonTree> tree = text ? reader.Parse(*text) : std::nullopt;
+  const std::string file(anim::kHandlersFile);
+  const std::optional<std::string> text = ReadShipped(resources_, file, problem);
+  if (!text) {
+    // Not an error by itself: only clips that raise events need the names.
+    LogInfo(problem + "; clip events have no handler to call");
+    return *handlers_;
+  }
+  anim::DataReader reader(file, problem);
+  std::optional<JsonTree> tree = reader.Parse(*text);
   const auto list = tree && tree->Root().IsObject() ? tree->Root().Find("handlers") : std::nullopt;
   if (list && list->IsArray()) {
+    std::size_t index = 0;
     for (JsonTree::Value name : *list) {
-      if (name.IsString() && !name.String().empty()) handlers_->emplace(name.String());
+      if (name.IsString() && !name.String().empty()) {
+        handlers_->emplace(name.String());
+      } else {
+        LogWarning(file + ": handlers[" + std::to_string(index) + "] is left out, not a name: " + name.Dump());
+      }
+      ++index;
     }
-  } else if (text) {
+  } else {
     if (problem.empty()) reader.Fail("wants {\"handlers\": [names]}");
     LogError(problem);
   }
@@ -44,12 +77,8 @@
 
 std::shared_ptr<const ClipSet> AnimationSystem::LoadClipSet(std::string_view name, std::string& problem) {
   if (auto found = clipSets_.find(name); found != clipSets_.end()) return found->second;
-  const std::string file = anim::ClipSetFile(name);
-  const std::optional<std::string> text = resources_.HasFile(file) ? resources_.ReadFile(file) : std::nullopt;
-  if (!text) {
-    problem = file + ": missing";
-    return nullptr;
-  }
+  const std::optional<std::string> text = ReadShipped(resources_, anim::ClipSetFile(name), problem);
+  if (!text) return nullptr;
   std::optional<ClipSet> set = ParseClipSet(std::string(name), *text, Handlers(), problem);
   if (!set) return nullptr;
   auto shared = std::make_shared<const ClipSet>(std::move(*set));
@@ -60,14 +89,14 @@
 std::shared_ptr<const AnimatorController> AnimationSystem::ReadController(std::string_view name,
                                                                           std::string& problem) {
   const std::string file = anim::ControllerFile(name);
-  const std::optional<std::string> text = resources_.HasFile(file) ? resources_.ReadFile(file) : std::nullopt;
-  if (!text) {
-    problem = file + ": missing";
-    return nullptr;
-  }
-  return ParseController(
+  const std::optional<std::string> text = ReadShipped(resources_, file, problem);
+  if (!text) return nullptr;
+  std::shared_ptr<const AnimatorController> controller = ParseController(
       std::string(name), *text,
       [this](std::string_view set, std::string& why) { return LoadClipSet(set, why); }, problem);
+  // A fault of the clip set names the set's file only; say which controller it refuses.
+  if (!controller && problem.find(file) == std::string::npos) problem += " (needed by " + file + ")";
+  return controller;
 }
 
 std::shared_ptr<const AnimatorController> AnimationSystem::LoadController(std::string_view name) {
@@ -86,17 +115,25 @@
 
 std::vector<std::string> AnimationSystem::CheckShippedData() {
   std::vector<std::string> problems;
-  auto each = [&](std::string_view folder, auto check) {
+  auto each = [&](const std::string& folder, auto check) {
+    const std::size_t before = problems.size();
+    std::size_t checked = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(resources_.DataRoot() / folder, error)) {
-      if (entry.path().extension() != ".json") continue;
+    std::filesystem::directory_iterator entry(resources_.DataRoot() / folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entry->path().extension() != ".json") continue;
       std::string problem;
-      check(entry.path().stem().string(), problem);
+      check(entry->path().stem().string(), problem);
       if (!problem.empty()) problems.push_back(problem);
+      ++checked;
     }
+    // Without these an empty result could also mean that nothing was looked at.
+    if (error) LogWarning(folder + ": cannot be listed: " + error.message());
+    LogInfo(folder + ": " + std::to_string(checked) + " checked, " +
+            std::to_string(problems.size() - before) + " refused");
   };
   each("Animation/Clips", [&](const std::string& name, std::string& problem) {
-    std::optional<std::string> text = resources_.ReadFile(anim::ClipSetFile(name));
+    const std::optional<std::string> text = ReadShipped(resources_, anim::ClipSetFile(name), problem);
     if (text) ParseClipSet(name, *text, Handlers(), problem);
   });
   each("Animation/Controllers",
